When the settings file has Windows line ends (CR LF), as many editors save it, GravarValorNoArquivoIni ends the line it writes with a bare LF. One stored choice is enough to leave the file with mixed line ends, and some editors and comparison tools handle such files badly. A key or section that the module writes should end the way the file's first line ends. The other lines should keep the ends they have, and a last line without an end should get the same one. New files and files with LF ends should come out as they do today, and the values read should not change.

Linhas splits the bytes at '\n', so in a file with CR LF every line still carries its '\r' as the last character of its text. When the file is written back, the loop appends '\n' to each string. The lines nobody touched therefore come out as CR LF again. This works only because the '\r' travels along as if it were part of the text.

The line that GravarValorNoArquivoIni writes has no such passenger. nova is built from the key, '=' and the value, and it replaces the old string completely, including its '\r'. The same happens to a key that is inserted and to the section header pushed at the end. Take "[Caixa]\r\nNumeroDoCaixa=1\r\n" and store "3" for NumeroDoCaixa: the present lines give "[Caixa]\r\nNumeroDoCaixa=3\n". The new lines give "[Caixa]\r\nNumeroDoCaixa=3\r\n".

The last line is a second way to the same mixture. With "[Caixa]\r\nNumeroDoCaixa=1", which stops without a line end, storing "4" under a new key Nova gives "[Caixa]\r\nNumeroDoCaixa=1\nNova=4\n" today, so two lines end differently from the first. It should become "[Caixa]\r\nNumeroDoCaixa=1\r\nNova=4\r\n". Appending a '\r' to nova alone would miss this case, because the existing last line also needs an end that matches.

So I make the line end something the code knows about. A small struct Linha holds the text and the characters that end it, and EmLinhas builds the lines from the bytes. A '\r' at the end of a line moves from the text into fim, and fim is empty for a last line that simply stops. If the file stops after a lone '\r', I record "\r\n" for that line, which is also what today's loop makes of it. An empty file still gives no lines at all, and a final '\n' still does not produce an extra empty line.

Next comes the question of which end a new line should take. I let the first line decide, in FimDeLinha. Procurar accepts a key only after it has found its section, so the line it reports for an existing key is never the first one. Writing a value therefore never replaces that line, and it still shows how the file was saved. When there is no line, or the first one has no end, the answer is "\n", which is what gets written today.

Counting the ends and taking the majority looks more careful, but it would be wrong for exactly the files this problem has already touched. A CR LF file in which many keys have since been stored has mostly LF lines, and a majority would then confirm the damage. Keeping the end of the line being replaced has the same drawback. With the first line as the guide, such a key gets its CR LF back the next time it is stored. The reverse mixture, an LF first line with a CR LF key further down, gets LF for that key, as it does now.

I also decide against converting the whole file to one kind of end. That would be simpler to write, but it changes lines that the caller did not ask about, and the function's contract is to keep everything else in the file. So the loop that assembles the bytes uses each line's own fim and falls back to the file's only where fim is empty. I compute fim before Procurar runs and before anything is inserted, so the new lines cannot influence it.

Because the element type changes, the rest has to follow. Procurar now takes the vector of Linha and looks at the texto of each one, with the same conditions and the same resulting positions. LerValorDoArquivoIni takes the texto of the line it found. The value already goes through Aparado, so whether the '\r' is still attached makes no difference to the result. The screens that store the grade's font size and the selected register use only the two public functions, whose signatures stay as they are, so no caller has to change.

Tests should compare the complete bytes after a write, because reading the value back succeeds with either kind of end. The cases I would pin are a replaced key, a new key in an existing section and a new section in a CR LF file, as well as the file whose last line has no end. A mixed file with a CR LF first line should show that the stored key gets CR LF while an untouched LF line keeps its LF.

Two more cases guard today's results: an LF file and an absent file must both come out with '\n' only. Storing "5" for Cor under Tela in an absent file should still give "[Tela]\nCor=5\n". I should also check whether an existing test compares the bytes of a CR LF file after a write. That is probably not the case, but such a test would have recorded the mixed ends as the expected result.

@@ -45,17 +45,43 @@
   return base::Lower(Aparado(a)) == base::Lower(Aparado(b));
 }
 
+/// A line of the file and the characters that end it there; a last line may have no end.
+struct Linha {
+  std::string texto;
+  std::string fim;
+};
+
+std::vector<Linha> EmLinhas(std::string_view bytes) {
+  std::vector<Linha> linhas;
+  while (!bytes.empty()) {
+    const std::size_t tamanho = std::min(bytes.find('\n'), bytes.size());
+    std::string_view texto = bytes.substr(0, tamanho);
+    std::string_view fim = bytes.substr(tamanho, 1);
+    bytes.remove_prefix(texto.size() + fim.size());
+    if (texto.ends_with('\r')) {
+      texto.remove_suffix(1);
+      fim = "\r\n";
+    }
+    linhas.push_back({std::string(texto), std::string(fim)});
+  }
+  return linhas;
+}
+
+/// What ends a line that is written anew. The first line tells: a key stands below its section, so
+/// that no writing of a value ever replaces the first line.
+std::string FimDeLinha(const std::vector<Linha>& linhas) {
+  if (linhas.empty() || linhas.front().fim.empty()) return "\n";
+  return linhas.front().fim;
+}
+
 /// The lines of the file, none when it is absent: a first start is nothing to report. Nothing for a
 /// file that is there and cannot be read now.
-std::optional<std::vector<std::string>> Linhas() {
+std::optional<std::vector<Linha>> Linhas() {
   try {
-    const std::string bytes = platform::Desktop::Current().ReadFile(Caminho());
-    std::vector<std::string> linhas = base::Split(bytes, '\n');
-    if (!linhas.empty() && linhas.back().empty()) linhas.pop_back();
-    return linhas;
+    return EmLinhas(platform::Desktop::Current().ReadFile(Caminho()));
   } catch (const base::RuntimeError& erro) {
     if (!platform::files::IsAbsence(erro)) return std::nullopt;
-    return std::vector<std::string>();
+    return std::vector<Linha>();
   }
 }
 
@@ -76,22 +102,22 @@
   std::size_t linha = 0;
 };
 
-Lugar Procurar(const std::vector<std::string>& linhas, std::string_view secao,
-               std::string_view chave) {
+Lugar Procurar(const std::vector<Linha>& linhas, std::string_view secao, std::string_view chave) {
   Lugar lugar{.linha = linhas.size()};
   for (std::size_t i = 0; i < linhas.size(); ++i) {
-    if (const auto nome = SecaoDe(linhas[i])) {
+    const std::string& texto = linhas[i].texto;
+    if (const auto nome = SecaoDe(texto)) {
       if (lugar.secaoExiste) break;
       lugar.secaoExiste = MesmoNome(*nome, secao);
       if (lugar.secaoExiste) lugar.linha = i + 1;
       continue;
     }
     if (!lugar.secaoExiste) continue;
-    const std::size_t igual = linhas[i].find('=');
-    if (igual != std::string::npos && MesmoNome(linhas[i].substr(0, igual), chave)) {
+    const std::size_t igual = texto.find('=');
+    if (igual != std::string::npos && MesmoNome(texto.substr(0, igual), chave)) {
       return {true, true, i};
     }
-    if (!Aparado(linhas[i]).empty()) lugar.linha = i + 1;
+    if (!Aparado(texto).empty()) lugar.linha = i + 1;
   }
   if (!lugar.secaoExiste) lugar.linha = linhas.size();
   return lugar;
@@ -110,7 +136,7 @@
   if (!linhas) return std::string(kNenhumValorLido);
   const Lugar lugar = Procurar(*linhas, secao, chave);
   if (!lugar.chaveExiste) return std::string(kNenhumValorLido);
-  const std::string& linha = (*linhas)[lugar.linha];
+  const std::string& linha = (*linhas)[lugar.linha].texto;
   return base::Left(SemAspas(Aparado(linha.substr(linha.find('=') + 1))), kMaiorValor);
 }
 
@@ -119,18 +145,19 @@
   auto lidas = Linhas();
   // What could not be read would be lost by what is written in its place.
   if (!lidas) return {};
-  std::vector<std::string>& linhas = *lidas;
+  std::vector<Linha>& linhas = *lidas;
+  const std::string fim = FimDeLinha(linhas);
   const Lugar lugar = Procurar(linhas, secao, chave);
-  const std::string nova = std::string(chave) + '=' + std::string(valor);
+  const Linha nova{std::string(chave) + '=' + std::string(valor), fim};
   if (lugar.chaveExiste) {
     linhas[lugar.linha] = nova;
   } else {
-    if (!lugar.secaoExiste) linhas.push_back('[' + std::string(secao) + ']');
+    if (!lugar.secaoExiste) linhas.push_back({'[' + std::string(secao) + ']', fim});
     const std::size_t onde = lugar.secaoExiste ? lugar.linha : linhas.size();
     linhas.insert(linhas.begin() + static_cast<std::ptrdiff_t>(onde), nova);
   }
   std::string bytes;
-  for (const std::string& linha : linhas) bytes += linha + '\n';
+  for (const Linha& linha : linhas) bytes += linha.texto + (linha.fim.empty() ? fim : linha.fim);
   try {
     platform::Desktop::Current().WriteFile(Caminho(), bytes);
   } catch (const base::RuntimeError&) {
